When a download is redirected, each request in the chain gets the full total_timeout, so a fetch can run for several times the limit its caller set. A non-zero total_timeout should bound the whole fetch, redirects included, failing with the usual UpdateError once it is used up. Zero must still mean no limit.

The loop in fetch calls configure with the caller's limits on every hop and then runs curl_easy_perform again. configure probably passes total_timeout to curl as its transfer timeout, and curl counts that timeout afresh for each perform. The time spent on earlier redirects is therefore forgotten. FetchLimits describes total_timeout as a limit on the whole transfer, and a caller sees one fetch, not a series of requests, so the present behaviour is looser than the setting promises.

I record a steady_clock time before the loop and, on each hop, subtract the elapsed milliseconds from total_timeout. The reduced value goes into a copy, hop_limits, which only configure receives. This leaves configure and its signature alone, and Transfer keeps its reference to the caller's limits, whose byte limit does not change. Letting curl follow the redirects itself would give one timeout for the chain, but it would bypass the refuse_url check at the top of the loop, so I rule that out.

Take a total_timeout of 10000 ms and two redirects followed by a final response, each taking 6000 ms. At present every hop starts with 10000 ms, and the fetch succeeds after about 18000 ms. With the change, the second hop starts with about 4000 ms and times out roughly 10000 ms after the start. If the first redirect takes 3000 ms instead, the second hop gets about 7000 ms.

The delicate case is a remainder of exactly zero, because zero means no limit. I throw through fail when elapsed reaches total_timeout, so a hop never starts with an accidental unlimited timeout. A total_timeout of zero skips the calculation and reaches configure unchanged. When curl itself times out on a later hop, its message will probably name the smaller remaining time, which I accept. A test should use a local server with slow redirects: each response fits the limit alone, but their sum exceeds it, and fetch must throw UpdateError. A second test should run the same chain with zero and expect the body.

@@ -150,6 +150,8 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw fail("the network library could not start a transfer");
 
+  // total_timeout covers the whole redirect chain, so the clock starts before the first request.
+  const auto begin = std::chrono::steady_clock::now();
   std::string current = url;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (auto refusal = refuse_url(current)) throw fail(*refusal);
@@ -159,7 +161,20 @@
     // Zeroed so that an empty buffer shows curl wrote no message, and curl_easy_strerror supplies
     // the text instead.
     char errors[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), current, limits, transfer, errors);
+    // curl times each perform separately, so a hop is given only what the earlier hops left of
+    // total_timeout.
+    FetchLimits hop_limits = limits;
+    if (limits.total_timeout.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      // Thrown here because curl would read a remainder of 0 as no limit at all.
+      if (elapsed >= limits.total_timeout) {
+        throw fail("the transfer did not finish within the limit of " +
+                   std::to_string(limits.total_timeout.count()) + " ms");
+      }
+      hop_limits.total_timeout = limits.total_timeout - elapsed;
+    }
+    configure(curl.get(), current, hop_limits, transfer, errors);
 
     const CURLcode rc = curl_easy_perform(curl.get());
     // too_large_ is tested first because the callback's 0 return makes curl report a plain write
